The main window screenshot test can picture something other than what its rows describe. The rows for the 2000 rules never set the calculation conditions, so they depend on whatever conditions were remembered from the last run. Before the grab only the mirror state is checked, so a click that places nothing, or a failed step, still leads to a picture. A picture from an earlier run can also stay behind when a row fails. Please make every row run under its own rules, verify pattern and bay contents before the grab, and leave no outdated picture for that row.

The purpose of this test is stated in its opening comment: it writes pictures to the build tree for a person to compare with the layout. That only works when a picture really shows the state its name promises. The present code drives the window into a state and then trusts that it got there, apart from one check on the mirror flag.

The first cause is the starting point of the 2000 rows. Only the branch for `rules == 2025` calls `setConditions`; the other rows take the window as it is created. `TMainF` reads the conditions remembered from the last run at creation, so those rows depend on the settings store. The `rules` column says 2000, but nothing enforces it.

Take the "start" row on a machine where the store holds `Revision2025` with heights 330 and 450. Today the window opens under the 2025 rules, no line corrects that, and the size comparison expects 344 by 451 because `rules` is 2000. The 2025 layout is expected to be 499 high, so the row fails for a reason that has nothing to do with the program. With explicit conditions, the same row calls `setConditions` with a default `CalcConditions`, which is `Notice2000` with both heights 0, and the picture no longer depends on the store.

I want one call for every row instead of a second call in the 2000 branches. A `CalcConditions` value starts out as the 2000 method, the 2025 rows fill in the rule set, 330 or 450 for `h1Cm` and 450 for `h2Cm`, and a single `QVERIFY` applies it. The 2025 rows therefore get exactly the heights they get now. When the window already has the 2000 default, the call changes nothing visible.

Clearing or redirecting the settings store would be another way to get a known start. I prefer `setConditions`, because its contract says it does not write the store. The test then neither depends on a remembered setting nor destroys one, and it needs no knowledge of where the setting lives. The contract asks for conditions usable with any pattern, and the 2000 rules need no heights, so the default value should be accepted.

The second cause is that the driving steps can fail without stopping the row. The helpers such as `ClickBay` and `ClickRadio` are void functions with `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. `screenshots()` carries on with the next click and finally grabs the window. The row is reported as failed, but the picture is taken of a half-built state.

Asking `QTest::currentTestFailed()` once after all the steps is enough for that. Asking after each click would stop a little sooner, but it would bury the sequence of clicks, which is the readable part of the test. Nothing is grabbed between the steps, so one question just before the grab protects the picture equally well.

The third cause is quieter: a step can succeed as an event and still have no effect. A click that reaches the wrong element choice, or a key press the combo box ignores, fails no check in a helper. The present code then compares `mirrored` with `PatternReversed()`, which says nothing about the pattern or the bays. So I also compare `PatternTag()` with the `pattern` column, where 0 is the state before any choice, and compare the contents of all four bays with an expectation given in the row.

Consider the 2025 row for pattern 13, whose comment promises uncapped sums of 10.0. Suppose the panel multiplier stays at its initial 0.5 because the list does not react to the keys. The mirror comparison is false against false and passes, so a picture with sums of 5.5 is grabbed. With the bay comparison, the first bay reads "X+P 5.5" where the row expects "X+P 10.0", and the row stops there.

For the expectation I choose short texts in a `QStringList`, one per bay in tag order. A custom struct in the data table would need a metatype and would print nothing useful when it differs, whereas `QCOMPARE` on string lists names the first differing index and shows both entries. Each text gives the brace as a slash, a backslash or an X, then P for a panel, then the multiplier sum, and an unused bay reads "empty".

The sum has to respect the rules, because the cap is one of the things these pictures are about. I take the limit from `bayMultiplierCap` for the window's rule set, show the smaller of sum and cap, and append "capped" when the sum exceeds it. The 2000 row for pattern 13 therefore expects "X+P 5.0 capped" in the lower left bay, while the 2025 row expects a plain "X+P 10.0". Showing the capped value also keeps the expectation to what the row is meant to show, without repeating the exact cross brace size.

The other expected values follow from the model's declared defaults and tables. A first brace uses size index 2 with multiplier 2.0, so the first bay of pattern 13 is "/ 2.0" and the mirrored pattern 21 has the same in its upper right bay. A single 90x90 brace is 3.0. The start row expects four empty bays. That the window begins with the first brace kind chosen is an inference, but the mirrored row makes sense only if its single click places a brace.

Stopping before the grab has a consequence: a picture from an earlier run would remain in the directory and look current. Each row therefore deletes its own file before it opens the window, and fails if that is impossible. I do this per row and not in `initTestCase`, so that running a single row leaves the other pictures alone. The checks on captions and glyphs probably come after the picture is saved, and I leave that order as it is, since a picture of a clipped caption is useful to the person looking at it.

This is a test, so the new checks are themselves what pins the behaviour down: rule set, pattern, mirror state and bay contents before each grab. No existing check is loosened. The opening comment also needs mending, because it speaks of three states while the table has five rows, and it should say that the state is verified first. The new include only names `QStringList`, which the table and the helper functions now use directly.

@@ -1,7 +1,8 @@
-// Pictures of the main window in three states, written to the build tree
+// Pictures of the main window in five states, written to the build tree
 // for a person to compare with the layout, and the checks that can be
-// made on them by program: every caption fits its control and every
-// character has a glyph in the font that draws it.
+// made on them by program: the window is in the state the picture is
+// named for, every caption fits its control and every character has a
+// glyph in the font that draws it.
 #include "MainFormTestSupport.h"
 
 #include <QDir>
@@ -9,10 +10,59 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 using namespace mainform_test;
+
+namespace {
+
+// What stands in a bay, as text: a slash or backslash for a single brace
+// as it is drawn, "X" for a cross brace, "P" for a panel, then the
+// multiplier sum as it counts under the cap ("X+P 5.0 capped").
+QString BayText(const koruba::BayCell& cell, float cap) {
+    QStringList parts;
+    switch (cell.BraceKind) {
+    case koruba::BraceRisingRight:
+        parts << QStringLiteral("/");
+        break;
+    case koruba::BraceRisingLeft:
+        parts << QStringLiteral("\\");
+        break;
+    case koruba::CrossBrace:
+        parts << QStringLiteral("X");
+        break;
+    default:
+        break;
+    }
+    if (cell.PanelOn != 0) {
+        parts << QStringLiteral("P");
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    const float sum = cell.BraceMult + cell.PanelMult;
+    QString text = parts.join(QLatin1Char('+'));
+    text += QLatin1Char(' ');
+    text += QString::number(qMin(sum, cap), 'f', 1);
+    if (sum > cap) {
+        text += QStringLiteral(" capped");
+    }
+    return text;
+}
+
+// The texts of the four bays, in the order of their tags.
+QStringList BayTexts(const TMainF& window) {
+    const float cap = koruba::bayMultiplierCap(window.conditions().rules);
+    QStringList texts;
+    for (std::int32_t tag = 1; tag <= 4; ++tag) {
+        texts << BayText(window.Model().Bays().Cell(*koruba::bayOfTag(tag)), cap);
+    }
+    return texts;
+}
+
+} // namespace
 
 class MainFormScreenshotTest : public QObject {
     Q_OBJECT
@@ -37,18 +87,27 @@
     QTest::addColumn<int>("pattern");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<int>("rules");
-
-    QTest::newRow("start") << QStringLiteral("mainwindow-start.png") << 0 << false << 2000;
+    // Upper left, upper right, lower left, lower right; see BayText.
+    QTest::addColumn<QStringList>("bays");
+
+    const QString empty = QStringLiteral("empty");
+    QTest::newRow("start") << QStringLiteral("mainwindow-start.png") << 0 << false << 2000
+                           << QStringList{empty, empty, empty, empty};
     QTest::newRow("pattern 13 filled")
-        << QStringLiteral("mainwindow-pattern13.png") << 13 << false << 2000;
+        << QStringLiteral("mainwindow-pattern13.png") << 13 << false << 2000
+        << QStringList{QStringLiteral("/ 2.0"), QStringLiteral("\\ 3.0"),
+                       QStringLiteral("X+P 5.0 capped"), QStringLiteral("P 2.0")};
     QTest::newRow("pattern 21 mirrored")
-        << QStringLiteral("mainwindow-pattern21-mirrored.png") << 21 << true << 2000;
+        << QStringLiteral("mainwindow-pattern21-mirrored.png") << 21 << true << 2000
+        << QStringList{empty, QStringLiteral("/ 2.0"), empty, empty};
     // The longest texts of the 2025 rules: a tall single storey with its
     // warning, and two storeys at 4.50 m with uncapped sums of 10.0.
     QTest::newRow("2025 pattern 21 at 3.30 m")
-        << QStringLiteral("mainwindow-2025-pattern21.png") << 21 << false << 2025;
+        << QStringLiteral("mainwindow-2025-pattern21.png") << 21 << false << 2025
+        << QStringList{QStringLiteral("P 2.5"), empty, empty, empty};
     QTest::newRow("2025 pattern 13 at 4.50 m")
-        << QStringLiteral("mainwindow-2025-pattern13.png") << 13 << false << 2025;
+        << QStringLiteral("mainwindow-2025-pattern13.png") << 13 << false << 2025
+        << QStringList{QStringLiteral("X+P 10.0"), empty, QStringLiteral("X+P 10.0"), empty};
 }
 
 void MainFormScreenshotTest::screenshots() {
@@ -56,14 +115,26 @@
     QFETCH(int, pattern);
     QFETCH(bool, mirrored);
     QFETCH(int, rules);
+    QFETCH(QStringList, bays);
+
+    // A row that fails must not leave the picture of an earlier run behind.
+    QVERIFY(!outDir_.exists(file) || outDir_.remove(file));
 
     TMainF window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Set for the 2000 rules too: the window starts with the conditions
+    // remembered from the last run, whatever they are.
+    koruba::CalcConditions conditions;
     if (rules == 2025) {
-        const std::int32_t h1 = pattern == 21 ? 330 : 450;
-        QVERIFY(window.setConditions({koruba::RuleSet::Revision2025, h1, 450}));
+        conditions.rules = koruba::RuleSet::Revision2025;
+        conditions.h1Cm = pattern == 21 ? 330 : 450;
+        conditions.h2Cm = 450;
+    }
+    QVERIFY(window.setConditions(conditions));
+
+    if (rules == 2025) {
         ChoosePattern(&window, pattern);
         // Cross 90x90 with a 5.0 panel left in each storey, or a 2.5 panel.
         if (pattern == 13) {
@@ -97,7 +168,14 @@
         ClickButton(&window, QStringLiteral("BBtn_Rev"));
         ClickBay(&window, 2);
     }
+    // A failed check inside a helper ends only the helper; without this
+    // the picture would show a state that was never reached.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(window.Model().PatternTag(), pattern);
     QVERIFY(mirrored == (window.Model().PatternReversed() == 1));
+    QCOMPARE(BayTexts(window), bays);
 
     const QImage shot = window.grab().toImage();
     QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(344, rules == 2025 ? 499 : 451));
